When a row of the fault matrix fails, the report explains little. A missing QueryError gives only "no QueryError", without the text the row wanted, and it ends the test before the remaining checks run. A wrong error shows its own text but not the part that was looked for, and a stray request to the decoy shows up only as a false condition. Make such failures state the outcome the row expects and what happened instead, carry on with the remaining checks, and tell the follow-up query's failures apart. Every existing check must stay as strict.

The test clicks the weather button twice per row and compares the first click's result with an Outcome, which is a QueryError, a message box or a new value. The comparison itself is correct, but it reports poorly. These rows cover many different network faults, so whoever meets a failure first needs to know what the row wanted and what the click produced. At present that means opening the source and finding the row.

The QueryError branch has the largest gap. If no error arrives, `ASSERT_TRUE(error.has_value())` prints "no QueryError" and returns from the test body. The wanted `errorPart` is never mentioned. Everything after it is skipped too, including the whole follow-up query with its checks on `Current()` and `ShownMessages()`. Those are the values that would show whether the click wrongly entered a number or opened a message box. An assertion that stops here is only needed because the next line dereferences `error`.

The second gap is a QueryError with the wrong text. Take a row whose `errorPart` is "zu groß" and a click that ends in "Zeitüberschreitung". `find` returns `std::string::npos`, so the present `EXPECT_NE` compares two identical huge numbers and then appends "Zeitüberschreitung". The reader learns what came but not what was sought. With the new check the text reads: QueryError "Zeitüberschreitung" does not contain "zu groß". For the same row with no error at all, the new check fails with "no QueryError", the trace names "zu groß", and the test carries on.

I put the error comparison into one function, `ErrorFits`, which returns an `::testing::AssertionResult`. GoogleTest prints the attached text when `EXPECT_TRUE` receives a failed result, so the explanation sits next to the decision. The function handles the absent error before it looks into the string, so the fatal assertion is no longer needed for safety. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, because the following line would then dereference an empty optional. The conditions stay as strict as they are: a QueryError row needs an error containing its part, and the other two kinds need no error.

For the expected side, Outcome already has a `PrintTo`, so I use it through `::testing::PrintToString` in a `SCOPED_TRACE`. Any failure after that point then carries the row's expectation, including failures about messages or fields. The printed texts need a little more content for this. "message box" becomes the actual `kFetchFailedMessage` text, a number pair is introduced as a new value, and the two outcomes that change nothing say that the values are kept. I prefer the trace to adding the same text to each expectation, which would repeat it and be easy to forget in a later check.

The decoy check has a similar weakness. `EXPECT_TRUE(decoy.Requests().empty())` can only report false, although `Requests()` returns the received bytes. Comparing it with an empty vector accepts exactly the same case, and on failure it prints the request header that went to the wrong host. For a followed redirection, that header is the most useful evidence. The existing remark about another host stays attached.

The follow-up query needs its own marker. Its checks on values and messages resemble those for the first click, and the first trace is still active in that scope. Without a second trace, a failure there would appear under the faulty row's expectation and mislead the reader. I add a trace naming the ordinary query after it, and I run its error through `ErrorFits` with `Enters(-12, 10)`, the pair that the next line already expects. If a first click has wrongly opened a message box, the later message check will fail as well. I accept that repetition, since it is better than losing the information.

No new row is needed, because passing rows decide exactly as they do now. What has to hold is that each kind of outcome still fails when it should: a missing error, an error with other text, and an error where none belongs. The three failing returns of `ErrorFits` match these cases one to one. The qualified name `::testing` matters in the new code, since `gw::weather` has a `testing` namespace of its own. Everything used comes from GoogleTest, the standard library or names the test already relies on, so no further include is required.

@@ -48,13 +48,13 @@
   friend void PrintTo(const Outcome& o, std::ostream* os) {
     switch (o.kind) {
       case kQueryError:
-        *os << "QueryError containing \"" << o.errorPart << "\"";
+        *os << "QueryError containing \"" << o.errorPart << "\", values kept";
         break;
       case kMessageBox:
-        *os << "message box";
+        *os << "message box \"" << kFetchFailedMessage << "\", values kept";
         break;
       case kNewValue:
-        *os << o.celsius << " C / " << o.fahrenheit << " F";
+        *os << "new value " << o.celsius << " C / " << o.fahrenheit << " F";
         break;
     }
   }
@@ -68,6 +68,22 @@
 }
 Outcome Enters(std::int32_t celsius, std::int32_t fahrenheit) {
   return {Outcome::kNewValue, {}, celsius, fahrenheit};
+}
+
+// Whether a click's QueryError, or its absence, is what `expected` asks for; the failure text
+// says what happened instead.
+::testing::AssertionResult ErrorFits(const Outcome& expected,
+                                     const std::optional<std::string>& error) {
+  if (expected.kind != Outcome::kQueryError) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected QueryError \"" << *error << "\"";
+  }
+  if (!error) return ::testing::AssertionFailure() << "no QueryError";
+  if (error->find(expected.errorPart) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "QueryError \"" << *error << "\" does not contain \"" << expected.errorPart << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FaultCase {
@@ -154,15 +170,12 @@
     const RefusingPort port;
     error = Click(port.HostAndPort());
   }
-  EXPECT_TRUE(decoy.Requests().empty()) << "a request went to another host";
-
+
+  // Every check below runs even when an earlier one fails, and names the outcome wanted.
   const Outcome& expected = c.outcome;
-  if (expected.kind == Outcome::kQueryError) {
-    ASSERT_TRUE(error.has_value()) << "no QueryError";
-    EXPECT_NE(error->find(expected.errorPart), std::string::npos) << *error;
-  } else {
-    EXPECT_EQ(error, std::nullopt);
-  }
+  SCOPED_TRACE("this row's click should end in: " + ::testing::PrintToString(expected));
+  EXPECT_EQ(decoy.Requests(), std::vector<std::string>{}) << "a request went to another host";
+  EXPECT_TRUE(ErrorFits(expected, error));
   const std::vector<std::string> messages =
       expected.kind == Outcome::kMessageBox
           ? std::vector<std::string>{std::string(kFetchFailedMessage)}
@@ -174,7 +187,8 @@
 
   // Nothing of the failed query lingers: the next ordinary one goes through.
   FakeHttpServer good({Reply::Whole(OkReply(ServiceBody("-12.5")))}, 2s);
-  EXPECT_EQ(Click(good.HostAndPort()), std::nullopt);
+  SCOPED_TRACE("the ordinary query after it");
+  EXPECT_TRUE(ErrorFits(Enters(-12, 10), Click(good.HostAndPort())));
   EXPECT_EQ(Current(), Following(-12, 10));
   EXPECT_EQ(window.ShownMessages(), messages);
 }
